The configuration tests check documented defaults and ranges for only a few settings, mainly the port, the log size and the retry maximum. RAdev.h documents a default for the other settings too, and a range for each number. A wrong limit or default there could pass unnoticed, because configurations are mostly compared with the library's own defaults. Please extend the tests so that every numeric setting is held to its documented default and to both ends of its range, when read from a file and when checked afterwards. Also hold the text settings to their documented defaults. Existing checks must remain at least as strict.

TWConfig in RAdev.h documents each setting beside its field: the section and key, the default, and for numbers a range in brackets. That comes to sixteen numbers and seven texts. The tests name only a handful of them, so most of the documented contract rests on nobody mistyping a figure in the library.

The default file test shows the weakness best. After reading the file it compares config with defaults bytewise, and then names four settings: serverPort, logFile, statusFile and logMaxSize. The bytewise comparison looks thorough, but defaults comes from twConfigSetDefaults, which belongs to the library. If that function and the default file probably take their values from one place, a wrong value appears on both sides and the comparison still succeeds.

Suppose the default of expire_s were 8640 instead of the documented 86400, in both the record and the file. Under the present lines memcmp gives 0 and the four named settings are correct, so the test passes. Under the new lines the same record reaches an EXPECT_EQ of 8640 against 86400, which fails and names [mail] expire_s.

The garbage test has the same gap for ranges. After each round it asserts that serverPort lies in 1..65535 and that databasePath is terminated, and it looks at no other field. If the library let crash_notice_window_s through at 59, the second TWCheckAndUpdateConfig would still return 0 and both port assertions would hold. With the new loop ASSERT_GE compares 59 with the documented minimum of 60 and stops in that round.

The cause is the same in both places: the test code has no description of the settings of its own. I therefore want one table of numbers and one of texts, written out from the header's documentation. I repeat the figures deliberately. A table derived from the library would agree with any mistake in it, and an independent statement is what the tests lack.

All the numbers are int32_t except logMaxSize, which is int64_t. A NumberKey therefore holds two pointers to members, one of which is null, and its get and set choose between them. Everything above that level works with int64_t, so the upper limit of 1000000000000 for max_size needs no special case. One past each 32-bit limit still fits its field; the largest such value is 2592001, for expire_s. For the texts I keep an offset and a size, because the header sizes them with two different constants, and a member pointer of array type would depend on those two happening to be equal.

The alternative is to add more rows to the existing parsing cases. Each row would need a whole file text and expected values for settings that it does not concern, and the row type would need a field for each number. A second parameterised suite over the number table is smaller. It also gives each setting its own test name, such as server_port, so a failure points directly at the setting.

For reading, the suite checks three properties. A value at either limit is accepted without a message. A value one step outside leaves the default in place and gives one message with the line number, the key and the value. In both cases no other setting changes, which I check by comparing the whole record, without presentKeys, with an expected one. That last check matters because many limits are equal: the get of the right field alone would not show that a neighbouring field had been written as well.

As an example, port = 65535 must leave 65535 in serverPort and no log text, while port = 65536 must leave 9100 and log a message containing "line 2: [server] port = "65536" is out of range". I match the message only that far and leave out the limits that follow in it. The full wording is probably the same for every number, but the test needs only the part that identifies the line, the key and the fault.

TWCheckAndUpdateConfig needs its own cases, because values can also be wrong in a record after reading. The header says it returns the number of fields it changed and logs each value it rejects. Reading the default file first marks the keys as present, so one field put out of range must give exactly 1, one message and a record equal to the defaults. The wording I expect there, "is out of range; using the default" followed by the number, is probably shared by all the numbers, and that should be confirmed when the suite first runs.

The check must also accept the limits themselves. Here I set all the numbers to their minimum together, and then all to their maximum, instead of one at a time. With retry_first_s alone at 86400 and retry_max_s at its default of 1800, the first delay would exceed the longest. The header promises nothing about that combination, so the test should not depend on it. At a common end both are 1 or both are 86400, and the expected result is 0 changes and an empty log.

The test for missing keys currently disturbs two fields after reading, logMaxSize with 7 and mailRetryMaxS with 5, and verifies those two afterwards. I keep both and first move the other unread numbers off their defaults. A number that still holds its default was not set by the file, so that condition leaves out the port of 1234 and the three backups. Afterwards the whole record is compared with one that has only those two values changed. The numbers that were missing must each have a message giving the default, and the five mail and status texts plus the two paths must be reported as missing.

The default file test gets the same treatment. At present it sets serverPort to 1 before the read, which proves only that the file restores the port. I give each number a valid value other than its default, which for the port is still 1, so a line that the reader ignores leaves a visible difference. The number of keys in the file must also equal the combined size of the two tables. This means that a setting added to the default file later makes the test fail until its documentation is entered here as well.

No existing assertion loses strength. The four named defaults move into the tables, the port bounds become one iteration of a loop over all the numbers, and the termination check on databasePath becomes one iteration over the texts, each with its own field size. The garbage generator keeps its pieces, so its fixed seed still produces the same texts. The library itself does not change: these are stricter expectations of behaviour that the header already documents.

@@ -1,13 +1,17 @@
 // etc/tw.conf: the default file, parsing with line numbers in the log,
-// bad values, garbage, and the check that puts defaults back.
+// bad values, garbage, the documented default and range of every number, and
+// the check that puts defaults back.
 #include "RAdev.h"
 #include "internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -38,6 +42,72 @@
     return keys;
 }
 
+// One numeric setting as RAdev.h documents it. The figures are repeated here on purpose: taken
+// from the library, they would agree with any mistake in it.
+struct NumberKey {
+    const char *section;
+    const char *key;
+    int32_t TWConfig::*narrow;  // null for a 64-bit setting, whose field is wide
+    int64_t TWConfig::*wide;
+    int64_t fallback, min, max;
+
+    std::string label() const { return std::string("[") + section + "] " + key; }
+    std::string fileText(int64_t value) const {
+        return std::string("[") + section + "]\n" + key + " = " + std::to_string(value) + "\n";
+    }
+    // A valid value that is not the default.
+    int64_t other() const { return fallback == min ? max : min; }
+    int64_t get(const TWConfig &c) const { return narrow ? c.*narrow : c.*wide; }
+    void set(TWConfig &c, int64_t value) const {
+        if (narrow)
+            c.*narrow = static_cast<int32_t>(value);
+        else
+            c.*wide = value;
+    }
+};
+
+const NumberKey kNumberKeys[] = {
+    {"database", "busy_timeout_ms", &TWConfig::databaseBusyTimeoutMs, nullptr, 5000, 100, 600000},
+    {"database", "ready_wait_s", &TWConfig::databaseReadyWaitS, nullptr, 60, 1, 3600},
+    {"server", "port", &TWConfig::serverPort, nullptr, 9100, 1, 65535},
+    {"server", "restart_delay_s", &TWConfig::serverRestartDelayS, nullptr, 10, 1, 3600},
+    // The default is 50 * 1024 * 1024 bytes.
+    {"log", "max_size", nullptr, &TWConfig::logMaxSize, 52428800, 4096, 1000000000000},
+    {"log", "backups", &TWConfig::logBackups, nullptr, 10, 0, 100},
+    {"mail", "connect_timeout_s", &TWConfig::mailConnectTimeoutS, nullptr, 10, 1, 300},
+    {"mail", "transfer_timeout_s", &TWConfig::mailTransferTimeoutS, nullptr, 60, 1, 3600},
+    {"mail", "retry_first_s", &TWConfig::mailRetryFirstS, nullptr, 30, 1, 86400},
+    {"mail", "retry_max_s", &TWConfig::mailRetryMaxS, nullptr, 1800, 1, 86400},
+    {"mail", "expire_s", &TWConfig::mailExpireS, nullptr, 86400, 60, 2592000},
+    {"mail", "crash_notice_limit", &TWConfig::mailCrashNoticeLimit, nullptr, 3, 1, 1000},
+    {"mail", "crash_notice_window_s", &TWConfig::mailCrashNoticeWindowS, nullptr, 3600, 60, 86400},
+    {"service", "restart_on_crash", &TWConfig::serviceRestartOnCrash, nullptr, 1, 0, 1},
+    {"service", "cluster_node", &TWConfig::serviceClusterNode, nullptr, 0, 0, 1},
+    {"service", "safe_mode", &TWConfig::serviceSafeMode, nullptr, 0, 0, 1},
+};
+
+// One text setting, found by its place in the record, since the fields differ in their size
+// constants.
+struct TextKey {
+    const char *section;
+    const char *key;
+    size_t offset, size;
+    const char *fallback;
+
+    std::string label() const { return std::string("[") + section + "] " + key; }
+    const char *get(const TWConfig &c) const { return reinterpret_cast<const char *>(&c) + offset; }
+};
+
+const TextKey kTextKeys[] = {
+    {"database", "path", offsetof(TWConfig, databasePath), sizeof(TWConfig::databasePath), "db/server.db"},
+    {"log", "file", offsetof(TWConfig, logFile), sizeof(TWConfig::logFile), "log/server.log"},
+    {"mail", "login", offsetof(TWConfig, mailLogin), sizeof(TWConfig::mailLogin), ""},
+    {"mail", "login_server", offsetof(TWConfig, mailLoginServer), sizeof(TWConfig::mailLoginServer), ""},
+    {"mail", "password_file", offsetof(TWConfig, mailPasswordFile), sizeof(TWConfig::mailPasswordFile), ""},
+    {"mail", "ca_file", offsetof(TWConfig, mailCaFile), sizeof(TWConfig::mailCaFile), ""},
+    {"status", "file", offsetof(TWConfig, statusFile), sizeof(TWConfig::statusFile), "log/servermanager.prom"},
+};
+
 // Holds two records that start out equal: tests read into and change config, and compare it with
 // defaults, which stays untouched.
 class ConfigTest : public ::testing::Test {
@@ -52,6 +122,10 @@
     // sees the whole text.
     void write(const std::string &text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Compares the settings alone, without presentKeys, which tells what a file held.
+    static bool sameSettings(const TWConfig &a, const TWConfig &b) {
+        return memcmp(&a, &b, offsetof(TWConfig, presentKeys)) == 0;
     }
     // Members are initialised in the order they are declared, so scratch must stay before dir, and
     // dir before path.
@@ -71,11 +145,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     LogCapture log;
-    config.serverPort = 1;  // the file must set it back
+    for (const NumberKey &k : kNumberKeys) k.set(config, k.other());  // the file must set them back
     ASSERT_EQ(TWReadConfiguration(&config, path.c_str()), 0);
     EXPECT_EQ(log.all(), "");
     const int keys = keysOfDefaultFile(dir);
     ASSERT_GT(keys, 10);
+    // A new key needs its line in one of the tables above.
+    EXPECT_EQ(keys, static_cast<int>(std::size(kNumberKeys) + std::size(kTextKeys)));
     // Reading sets one bit for each key it finds, from bit 0 upwards. With 11 keys the value would
     // be (1 << 11) - 1 = 2047, so a key that the default file leaves out shows as a gap. The shift
     // needs fewer than 32 keys.
@@ -83,12 +159,10 @@
     EXPECT_EQ(TWCheckAndUpdateConfig(&config), 0);
     // The comparison stops before presentKeys, which the read has filled in. It is bytewise, so
     // the unused rest of the text fields must match too.
-    EXPECT_EQ(memcmp(&config, &defaults, offsetof(TWConfig, presentKeys)), 0);
-    EXPECT_EQ(config.serverPort, 9100);
-    EXPECT_STREQ(config.logFile, "log/server.log");
-    EXPECT_STREQ(config.statusFile, "log/servermanager.prom");
-    // 50 * 1024 * 1024 bytes.
-    EXPECT_EQ(config.logMaxSize, 52428800);
+    EXPECT_TRUE(sameSettings(config, defaults));
+    // Both records come from the library; the tables hold them to the documented values.
+    for (const NumberKey &k : kNumberKeys) EXPECT_EQ(k.get(config), k.fallback) << k.label();
+    for (const TextKey &k : kTextKeys) EXPECT_STREQ(k.get(config), k.fallback) << k.label();
 
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -213,6 +287,67 @@
                   {"line 2: [database] path = \"a\\x01b\" holds control characters"}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+class Numbers : public ConfigTest, public ::testing::WithParamInterface<NumberKey> {};
+
+// Both limits belong to the range, and a value changes its own field alone.
+TEST_P(Numbers, LimitsAreRead) {
+    const NumberKey &k = GetParam();
+    for (int64_t value : {k.min, k.max}) {
+        SCOPED_TRACE(value);
+        write(k.fileText(value));
+        twConfigSetDefaults(&config);
+        TWConfig expected;
+        twConfigSetDefaults(&expected);
+        k.set(expected, value);
+        LogCapture log;
+        ASSERT_EQ(TWReadConfiguration(&config, path.c_str()), 0);
+        EXPECT_EQ(k.get(config), value);
+        EXPECT_TRUE(sameSettings(config, expected)) << "another setting changed";
+        EXPECT_EQ(log.all(), "");
+    }
+}
+
+TEST_P(Numbers, OneStepOutsideKeepsTheDefault) {
+    const NumberKey &k = GetParam();
+    for (int64_t value : {k.min - 1, k.max + 1}) {
+        SCOPED_TRACE(value);
+        write(k.fileText(value));
+        twConfigSetDefaults(&config);
+        LogCapture log;
+        ASSERT_EQ(TWReadConfiguration(&config, path.c_str()), 0);
+        EXPECT_EQ(k.get(config), k.fallback);
+        EXPECT_TRUE(sameSettings(config, defaults)) << "another setting changed";
+        const std::vector<std::string> messages = log.messages();
+        ASSERT_EQ(messages.size(), 1u) << log.all();
+        const std::string wanted = "line 2: " + k.label() + " = \"" + std::to_string(value) + "\" is out of range";
+        EXPECT_NE(messages[0].find(wanted), std::string::npos) << messages[0] << " lacks " << wanted;
+    }
+}
+
+TEST_P(Numbers, CheckPutsTheDefaultBack) {
+    const NumberKey &k = GetParam();
+    // The default file marks its keys as present, which leaves the check one field to mend.
+    ASSERT_EQ(TWCreateDefaultConfigFile(path.c_str()), 0);
+    ASSERT_EQ(TWReadConfiguration(&config, path.c_str()), 0);
+    for (int64_t value : {k.min - 1, k.max + 1}) {
+        SCOPED_TRACE(value);
+        k.set(config, value);
+        LogCapture log;
+        EXPECT_EQ(TWCheckAndUpdateConfig(&config), 1);
+        EXPECT_TRUE(sameSettings(config, defaults));
+        const std::vector<std::string> messages = log.messages();
+        ASSERT_EQ(messages.size(), 1u) << log.all();
+        const std::string wanted = k.label() + " = " + std::to_string(value) +
+                                   " is out of range; using the default " + std::to_string(k.fallback);
+        EXPECT_NE(messages[0].find(wanted), std::string::npos) << messages[0] << " lacks " << wanted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Numbers, ::testing::ValuesIn(kNumberKeys),
+                         [](const ::testing::TestParamInfo<NumberKey> &info) {
+                             return std::string(info.param.section) + "_" + info.param.key;
+                         });
+
 TEST_F(ConfigTest, GarbageNeverCrashesAndLeavesValidValues) {
     // The seed is fixed, so a failing round comes back with the same text in the next run.
     std::mt19937 rng(20240501);
@@ -247,11 +382,14 @@
         TWCheckAndUpdateConfig(&config);
         // Whatever was read, the result is a configuration the check accepts.
         ASSERT_EQ(TWCheckAndUpdateConfig(&config), 0) << "round " << round;
-        ASSERT_GE(config.serverPort, 1);
-        ASSERT_LE(config.serverPort, 65535);
-        // strnlen() stops at the field's size, so a result below TW_PATH_MAX proves that the text
+        for (const NumberKey &k : kNumberKeys) {
+            ASSERT_GE(k.get(config), k.min) << k.label() << ", round " << round;
+            ASSERT_LE(k.get(config), k.max) << k.label() << ", round " << round;
+        }
+        // strnlen() stops at the field's size, so a result below that size proves that the text
         // is terminated inside the field.
-        ASSERT_LT(strnlen(config.databasePath, TW_PATH_MAX), static_cast<size_t>(TW_PATH_MAX));
+        for (const TextKey &k : kTextKeys)
+            ASSERT_LT(strnlen(k.get(config), k.size), k.size) << k.label() << ", round " << round;
     }
 }
 
@@ -269,6 +407,9 @@
 TEST_F(ConfigTest, CheckFillsMissingKeysAndResetsOutOfRange) {
     write("[server]\nport = 1234\n[log]\nbackups = 3\n");
     ASSERT_EQ(TWReadConfiguration(&config, path.c_str()), 0);
+    // A number still at its default was not in the file; a valid value must not save it.
+    for (const NumberKey &k : kNumberKeys)
+        if (k.get(config) == k.fallback) k.set(config, k.other());
     config.logMaxSize = 7;        // missing from the file and not a default
     config.mailRetryMaxS = 5;     // missing
     LogCapture log;
@@ -281,6 +422,18 @@
     EXPECT_EQ(config.logBackups, 3);
     EXPECT_EQ(config.logMaxSize, 52428800);
     EXPECT_EQ(config.mailRetryMaxS, 1800);
+    TWConfig expected;
+    twConfigSetDefaults(&expected);
+    expected.serverPort = 1234;
+    expected.logBackups = 3;
+    EXPECT_TRUE(sameSettings(config, expected));
+    for (const NumberKey &k : kNumberKeys) {
+        if (k.get(expected) != k.fallback) continue;  // given in the file
+        const std::string wanted = k.label() + " is missing; using the default " + std::to_string(k.fallback);
+        EXPECT_NE(log.all().find(wanted), std::string::npos) << wanted;
+    }
+    for (const TextKey &k : kTextKeys)
+        EXPECT_NE(log.all().find(k.label() + " is missing"), std::string::npos) << k.label();
     // One message for each missing key, and none for the two that were read.
     EXPECT_EQ(log.messages().size(), size_t(missing));
     EXPECT_NE(log.all().find("[log] max_size is missing; using the default 52428800"), std::string::npos) << log.all();
@@ -302,6 +455,26 @@
         << log2.all();
     EXPECT_EQ(log2.messages().size(), 3u);
     EXPECT_EQ(TWCheckAndUpdateConfig(&config), 0);
+}
+
+// The numbers move to the same end of their ranges together, so that the first retry delay never
+// exceeds the longest one.
+TEST_F(ConfigTest, CheckKeepsNumbersAtTheirLimits) {
+    ASSERT_EQ(TWCreateDefaultConfigFile(path.c_str()), 0);
+    ASSERT_EQ(TWReadConfiguration(&config, path.c_str()), 0);
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "max" : "min");
+        TWConfig expected;
+        twConfigSetDefaults(&expected);
+        for (const NumberKey &k : kNumberKeys) {
+            k.set(config, upper ? k.max : k.min);
+            k.set(expected, upper ? k.max : k.min);
+        }
+        LogCapture log;
+        EXPECT_EQ(TWCheckAndUpdateConfig(&config), 0);
+        EXPECT_TRUE(sameSettings(config, expected));
+        EXPECT_EQ(log.all(), "");
+    }
 }
 
 TEST(Globals, OneRecordPerProcessWithDefaults) {
